Reading a decimal number held as text into an integer C type can give the wrong whole number. "12345678901234567.25" fetched as SQL_C_SBIGINT arrives as 12345678901234568, with no warning that a fraction was lost. When the digits before the point fit a signed 64-bit integer, the application should receive exactly those digits, and 01S07 whenever a non-zero fraction is cut.

The wrong digit comes from the way a text with a decimal point becomes a `Number`. Once the text is not a plain integer, `ParseNumber` sets `isInteger` to false and reads it again with `std::from_chars` into `number.real`. A double holds integers exactly only up to 2^53, so a longer whole part is rounded at that moment. `WriteInteger` then takes `std::trunc(number.real)`, which truncates a value that has already been rounded. This matters in ordinary use, because a Numeric value is held as text when its digits do not fit a double exactly, and those are the values that suffer here.

Take "12345678901234567.25" as SQL_C_SBIGINT. Doubles of that size are 2 apart, so `real` becomes 12345678901234568, and that is what `std::trunc` returns. `whole` equals `number.real`, so comparing the two finds no fraction either, and the loss goes unreported. With the change, the result is 12345678901234567 and the dropped fraction is reported. Range edges suffer in the same way: "9223372036854775807.5" rounds up to 2^63 as a double, which is outside a signed 64-bit integer, although its truncated value fits.

The comment on `Number` already points at the remedy: after "12.5" is read, `integer` is left at 12. The integer parse has the exact whole part, and today it counts as a leftover. I keep it as a usable value and mark it with `wholeKnown`, while `fraction` records whether any digit after the point is non-zero. Parsing the text again inside `WriteInteger` would be the alternative, but that function receives only a `Number`, and it would have to repeat the parsing rules. A wider floating type would only move the limit, and its width depends on the platform.

The leftover can be trusted only under narrow conditions. The integer parse must have succeeded and stopped at a point, and everything after the point must be decimal digits. "1.5e3" fails the last condition, since its whole part is 1500 and not 1, so it stays on the double path. So does ".5", where there is no integer to read, and so does a whole part too large for `std::int64_t`. I do this only after the real parse has consumed the whole text, so the set of accepted texts does not change. `isInteger` stays false and `real` keeps its value, so code that reads the number as a double gets what it gets now. For a refused decimal, the message still shows `real` in its shortest form, as "300.5" does for a one-byte target.

Tests should pin "12345678901234567.25" as SQL_C_SBIGINT to the exact integer with 01S07, and the same whole part followed by ".00" to plain success. "9223372036854775807.5" should give the largest signed value with 01S07. "-0.5" into an unsigned type should still give 0 with the warning, "-1.5" should still be refused there, and "1.5e3" should still give 1500 without a warning. One more visible difference deserves a case: "1.00000000000000000001" now warns, because its fraction is read from the digits and no longer disappears in the double.

@@ -33,11 +33,16 @@
 
 // A value as a number: exact when it is an integer.
 struct Number {
-    // Says which of the two fields counts. The other may hold a leftover: after ParseNumber reads
-    // "12.5", `integer` is 12 and `real` is 12.5.
+    // Says which of the two fields counts. For a real, `integer` may hold a leftover, which means
+    // something only when `wholeKnown` is set: after ParseNumber reads "1.5e3" it is 1.
     bool isInteger = true;
     std::int64_t integer = 0;
     double real = 0;
+    // Set for a real read from plain digits with a point, such as "12.5": `integer` is then its
+    // whole part, exact even where `real` had to round, and `fraction` tells whether a digit other
+    // than zero follows the point.
+    bool wholeKnown = false;
+    bool fraction = false;
     // Integers beyond 2^53 in size may be rounded here, so code that needs them exact reads
     // `integer` itself.
     double AsDouble() const { return isInteger ? static_cast<double>(integer) : real; }
@@ -76,6 +81,16 @@
     number.isInteger = false;
     auto real = std::from_chars(text.data(), end, number.real);
     if (real.ec == std::errc() && real.ptr == end) {
+        // The integer parse stopped before the end, so its pointer can be read. Where it stopped
+        // at the point and only digits follow, it has the whole part without rounding. An exponent
+        // would move the point, so "1.5e3" does not qualify.
+        if (integer.ec == std::errc() && *integer.ptr == '.') {
+            const std::string_view decimals(integer.ptr + 1,
+                                            static_cast<std::size_t>(end - integer.ptr - 1));
+            number.wholeKnown =
+                decimals.find_first_not_of("0123456789") == std::string_view::npos;
+            number.fraction = decimals.find_first_not_of('0') != std::string_view::npos;
+        }
         return number;
     }
     return std::nullopt;
@@ -395,13 +410,16 @@
                        Diagnostics& diagnostics) {
     T result{};
     bool dropped = false;
-    if (number.isInteger) {
+    // A known whole part is preferred to `real`, which may have been rounded past 2^53.
+    if (number.isInteger || number.wholeKnown) {
         // std::in_range compares by value whatever the signedness, so -1 is refused for an
         // unsigned T instead of turning into a large number.
         if (!std::in_range<T>(number.integer)) {
-            OutOfRange(std::to_string(number.integer));
+            OutOfRange(number.isInteger ? std::to_string(number.integer)
+                                        : ShortestDouble(number.real));
         }
         result = static_cast<T>(number.integer);
+        dropped = number.fraction;
     } else {
         const double whole = std::trunc(number.real);
         // Both bounds are exact doubles: the minimum is 0 or -2^n, the bound above is 2^n.
